A block list longer than 255 characters is silently cut short. `checkBlockList` tests the bounds of only the blocks near its start, and `blocksOf` and `expandItemList` drop the rest, so an extraction leaves out records or items that the user named. If the cut falls inside a number, the shortened number can name a record that nobody asked for.

A long list made of blocks of ordinary length should be checked and expanded to its end. A bad bound late in such a list should give the usual fault text. Lists that already fit should give the results they give now.

`checkBlockList` and `blocksOf` both loop over their own copy of the list and call `nextRange` until the copy is empty. `nextRange` keeps only the first `kMaxRangeList` units of the text it gets, which is 255, and discards the rest. The first call on a longer list therefore removes the tail, and the loop ends as if the user had typed nothing more. No fault is raised, because `boundFault` never sees the lost blocks. The check and the expansion lose the same tail, so they agree with each other and nothing downstream notices.

Take the record list "5/1001/1002/…/1060", which has 61 blocks in 301 units. The blocks up to 1050 fill 252 units, so the cut leaves three units of the next number, "105". With 2000 records, `checkBlockList` returns an empty text today. `blocksOf` then returns 52 blocks, of which the last is {105, 105}: a record that was not requested, while 1051 to 1060 are missing. If the table has 1055 records, the list should be refused because of 1056, yet it passes.

The limit belongs to `nextRange`, which other code may also rely on, so I leave that function alone and change how this file feeds it. A small helper, `nextBlock`, has the same parameters and takes one block off the list. When the list has digits past the limit, the helper copies the part that ends at the last "/" within the first 255 units, lets `nextRange` take one block from that copy, and puts what is left back in front of the remaining text. `nextRange` then gets only whole blocks, so it has nothing to cut.

The alternative is to have `checkBlockList` refuse a long list. That would need a new fault text, and the function's contract names only bad characters, a second dash in a block and bounds out of range. It would also turn away lists that are perfectly sound, since about fifty four-digit record numbers already reach the limit. Cutting the list at every "/" myself would be simpler, but it would bypass the way `nextRange` treats repeated separators in short lists, and I do not want those results to move.

For the same reason the helper passes the list straight to `nextRange` whenever the last digit lies within the limit. That covers lists that fit, and also a list whose excess is only "/" or "-", where the cut loses no number. Otherwise the helper first drops leading separators, so that the copied part always starts with a digit. Without that step, a list starting with several hundred "/" would hand over a part with no number in it, which reads as 0 and 0.

One case keeps its present reading: a single block that is itself longer than 255 units. No "/" lies within the limit then, so the helper passes that block alone and `nextRange` reads its first 255 units. A real number of that length is far above any record or item count and is refused anyway, so only absurd runs of leading zeros are affected. The blocks after it are now read, whereas today they vanish.

With the new lines, the example gives 61 blocks, from {5, 5} to {1060, 1060}, and {105, 105} is gone. With 1055 records, `checkBlockList` reaches 1056 and returns "レコード番号がオーバ". `expandItemList` builds on `blocksOf`, so long item lists are read in full too. The form passes that result to its test for too many or too wide items, so an item list whose tail used to be dropped may now be refused there, which is the correct answer.

Tests should pin the 301-unit list in both functions, including the absence of {105, 105}, and a late bound that is out of range for records and for items. They should also cover a list of exactly 255 units, one that ends without "/", and a long run of leading "/" before the first number. The existing case "15-10//-5/" stays on the direct path to `nextRange`, so it should keep its result. The comment at the top of the file says that both readers use `nextRange` directly, so I update it as well.

@@ -2,7 +2,8 @@
  * Turns a typed block list into number ranges and copies the chosen items of the chosen records
  * into a new table. A list is checked first, then expanded by blocksOf or expandItemList, and the
  * results drive the layout, the memo and the record writer. Checking and expanding both read the
- * list through nextRange, which uses up their own copy of the text block by block. The open table
+ * list through nextBlock, which uses up their own copy of the text block by block and feeds a long
+ * list to nextRange in parts, since nextRange reads only the start of a long text. The open table
  * in the shared storage state supplies the item widths and source bytes.
  */
 #include "editing/block_lists.h"
@@ -62,6 +63,30 @@
   return {};
 }
 
+// Takes the next block off the list as nextRange does, but loses nothing of a long list: nextRange
+// keeps only the first kMaxRangeList units of its text, which would drop the blocks behind them and
+// could cut a number in two ("1051" read as "105").
+void nextBlock(double& from, double& to, Text& list) {
+  constexpr size_t kRoom = kMaxRangeList;
+  const size_t lastDigit = list.find_last_not_of(u"-/");
+  if (lastDigit == Text::npos || lastDigit < kRoom) {
+    // No number lies past the limit, so nextRange can cut off nothing but separators.
+    nextRange(from, to, list);
+    return;
+  }
+  // With the leading separators gone, the part handed over starts with a number.
+  list.erase(0, list.find_first_not_of(u"-/"));
+  // The part ends with the last whole block that fits. A single block longer than the limit goes
+  // alone, and nextRange reads its start, so that the blocks after it are still read.
+  size_t slash = list.rfind(u'/', kRoom - 1);
+  if (slash == Text::npos) slash = list.find(u'/');
+  const size_t taken = slash == Text::npos ? list.size() : slash + 1;
+  Text part = list.substr(0, taken);
+  nextRange(from, to, part);
+  // What nextRange left of the part goes back in front of the rest.
+  list.replace(0, taken, part);
+}
+
 // One test per side is enough because from is never above to. Items count from 0, so itemCount is
 // itself the highest valid number.
 Text boundFault(double from, double to, int kind, long recordCount, int itemCount) {
@@ -82,7 +107,7 @@
   if (Text fault = characterFault(list); !fault.empty()) return fault;
   while (!list.empty()) {
     double from = 0, to = 0;
-    nextRange(from, to, list);
+    nextBlock(from, to, list);
     if (Text fault = boundFault(from, to, kind, recordCount, itemCount); !fault.empty())
       return fault;
   }
@@ -93,7 +118,7 @@
   std::vector<std::pair<long, long>> blocks;
   while (!list.empty()) {
     double from = 0, to = 0;
-    nextRange(from, to, list);
+    nextBlock(from, to, list);
     // The bounds arrive as doubles, and one too large for a long has no defined conversion, so the
     // list must have passed checkBlockList.
     blocks.emplace_back(static_cast<long>(from), static_cast<long>(to));
